The quick add submission tests stop at the first answer. When a card is refused, nothing checks that the same card can be submitted again once the cause is gone, although the sheet stays open for that purpose. A refusal caused by the thumbnail alone is not covered, nor are two submissions in a row. The successful cases are also checked loosely: the reported card is not compared with the one on the board, and the screenshot files are not compared with the bytes handed over. Please cover these cases without weakening any existing check.

The submission tests answer what happens to one card submitted once. Quick add's contract goes a little further. The sheet closes only on success and otherwise stays open with the message, so that no task is lost. The natural next step after a refusal is therefore a second submission of the same card, with the same id, against the same store and the same screenshot storage. The present tests end before that step.

The test with the blocked screenshots folder shows this clearly. It submits a card made inline in the call, checks the error text, and then checks that the number of cards equals `cardsBefore` and that no change is in flight. Because the card has no name in the test, it cannot be submitted again. If a failed attempt left something behind that made the next attempt fail, this test would still pass.

The successful case has a different weakness. The test reads `outcome.added->hasScreenshot` and asks the `file` program whether the image starts with "JPEG image data". That is a judgement about the beginning of the content. `ScreenshotStorage` promises to store the bytes as handed over, so the exact check is available: read the file back and compare it with the `QByteArray` that went in.

The two checks differ in a concrete case. Suppose the image file holds only the first half of the JPEG bytes. The program still recognises the header, so the prefix check on the image most likely passes. The comparison of the file's bytes with `screenshot.image` fails, because the two arrays differ in length. I keep the `file` checks as well, since they pin that the content is really a JPEG, which a byte comparison alone does not say.

The outcome itself also deserves a firmer check. `QuickAddOutcome::added` is documented as the card as it went onto the board. The first test looks up the stored card and examines its labels and its screenshot flag, but it does not compare that card with `outcome.added`. `KanbanCard` has a defaulted equality that includes the timestamps, so one comparison covers every field. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest would probably print the two structs as raw bytes, which helps nobody.

In that first test I also give the submitted card a `columnId` that names `board.columns[0]`. The declaration of `saveQuickAddCard` says that the column is chosen there, so a value set beforehand must not count. Today the card arrives with the column unset, and a submission that respected a preset column would go unnoticed. With the new input the stored card must still name `board.columns[2]`, the column whose order is -1, while column 0 has order 5.

Several tests now need the same lookup and the same success checks, so I put them in shared helpers. `cardOnBoard` on the harness replaces the `std::find_if` in the first test and returns a copy, or nothing when the card is absent. It must return a copy because `board()` itself returns a temporary, and an iterator or pointer into that temporary would dangle. `hasScreenshotFiles` is true when either of the two files exists, so expecting false from it covers both the image and the thumbnail.

The success checks go into `expectSavedWithScreenshot`, which makes the capture, submits the card and examines the outcome, the board, both files and the in-flight count. A fatal GoogleTest assertion in a helper only leaves that helper and not the calling test. The screenshot test goes on to use the stored files, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. Where the call is the last statement of a test, or only independent checks follow, the plain call is enough.

For the blocked folder, the retry is simple. The obstacle is an ordinary file where the folder should be, and `blocker.remove()` takes it away. The storage creates its folder when nothing exists at the path, so the second submission has to succeed. Starting from `cardsBefore`, the count stays the same after the refusal and is `cardsBefore + 1` after the retry. That number also shows that the refused attempt did not leave a second copy of the card on the board.

A failure on the thumbnail alone is a different path. The storage writes the image first and then the thumbnail, and its declaration says that a thumbnail failure leaves the new image in place. I provoke it by creating a directory at the thumbnail's path: a file cannot replace a directory, and this holds for root too, so the test does not depend on permissions. The expected result is the same error prefix, "The screenshot could not be saved: ", and no card on the board.

I deliberately do not check whether the image file is still there after that refusal. The storage leaves it, but whether the submission cleans it up afterwards is not something its declaration states. What matters to the user is the retry, so the test removes the directory, confirms that the path is free, and submits the same card again. If an image is left over, it has to be replaced without trouble, and the byte comparison shows that the final files are right.

Two submissions in a row pin the meaning of the top of the column. On a fresh board with column 2 moved to order -1, submitting `first` and then `second` must give that column exactly the ids `second.id, first.id`. The first test places one quick card and checks only `cardIds.first()`, so it says nothing about what happens to the cards beneath it. I let `first` carry a picture and `second` none, which also shows that the later card claims no screenshot and that the earlier card's files stay.

The test for a board without columns ends by checking that no image file exists for the refused card. I extend this to the thumbnail through `hasScreenshotFiles` and add the in-flight count, which has to return to 0 on this path too. The error tells the user to add a column first, so the test then does what the message asks: it sets `KanbanBoard::defaultColumns()` on its copy of the board, stores it and submits the same card again. I prefer the default columns to a hand-built one because they need no knowledge of a column's fields.

I considered separate tests for the retries, but each would have to repeat the whole setup of its refusal, and the two steps belong to one story. I also leave out a check that the card reaches the disk. The store writes half a second after the last change, and whether that write succeeds is the store's own concern. These tests remain about what the submission promises: the outcome, the board in the store and the two screenshot files.

@@ -1,6 +1,6 @@
 // Quick add's submission over a real board store and screenshot storage on a temporary profile:
-// where the card lands, what its screenshot files hold, and what happens when they cannot be
-// written.
+// where the card lands, what its screenshot files hold, what happens when they cannot be written,
+// and how a second submission or a retry after a refusal comes out.
 
 #include "tasks/QuickAddSubmission.h"
 #include "config/ConfigurationManager.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bramblet::test {
 namespace {
 
@@ -60,6 +62,22 @@
     QuickAddOutcome submit(const KanbanCard &card, std::optional<QuickAddScreenshot> screenshot = std::nullopt)
     {
         return QCoro::waitFor(saveQuickAddCard(*manager, kQuickAddWorkspace, card, std::move(screenshot)));
+    }
+    // A copy of the card as the board holds it; none when it is not on the board.
+    std::optional<KanbanCard> cardOnBoard(const QUuid &id)
+    {
+        const KanbanBoard current = board();
+        const auto found = std::find_if(current.cards.cbegin(), current.cards.cend(),
+                                        [&](const KanbanCard &c) { return c.id == id; });
+        if (found == current.cards.cend())
+            return std::nullopt;
+        return *found;
+    }
+    // True when at least one of the card's two files exists.
+    bool hasScreenshotFiles(const QUuid &id)
+    {
+        const ScreenshotStorage *storage = manager->screenshotStorage();
+        return QFile::exists(storage->imagePath(id)) || QFile::exists(storage->thumbnailPath(id));
     }
 };
 
@@ -90,6 +108,31 @@
                               *ScreenshotCapture::scaledPNGData(page, 300)};
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Submits the card with a picture and checks everything a success leaves behind: the card on the
+// board as the outcome reports it, and both files with exactly the bytes handed over.
+void expectSavedWithScreenshot(QuickAddHarness &h, const KanbanCard &card)
+{
+    const QuickAddScreenshot screenshot = capture();
+    const QuickAddOutcome outcome = h.submit(card, screenshot);
+    ASSERT_TRUE(outcome.added.has_value()) << outcome.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.added->hasScreenshot);
+    const std::optional<KanbanCard> stored = h.cardOnBoard(card.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == *outcome.added);
+    const ScreenshotStorage *storage = h.manager->screenshotStorage();
+    EXPECT_TRUE(fileBytes(storage->imagePath(card.id)) == screenshot.image);
+    EXPECT_TRUE(fileBytes(storage->thumbnailPath(card.id)) == screenshot.thumbnail);
+    EXPECT_EQ(KanbanChangesInFlight::instance().count(), 0);
+}
+
 // Asks the file program, which judges by content and not by the name's suffix. If it cannot be
 // started the result is empty, and the startsWith checks fail.
 QString fileType(const QString &path)
@@ -114,29 +157,49 @@
     const QUuid known = board.labels[1].id;
     // The first label id is random and unknown to the board, so it has to be dropped while the
     // second one stays.
-    const KanbanCard card = newCard(QStringLiteral("quick"), {QUuid::createUuid(), known});
+    KanbanCard card = newCard(QStringLiteral("quick"), {QUuid::createUuid(), known});
+    // A column named beforehand does not count: the submission chooses.
+    card.columnId = board.columns[0].id;
     const QuickAddOutcome outcome = h.submit(card);
     ASSERT_TRUE(outcome.added.has_value()) << outcome.error.value_or(QString()).toStdString();
     EXPECT_FALSE(outcome.error.has_value());
     const KanbanBoard after = h.board();
     EXPECT_EQ(after.columns[2].cardIds.first(), card.id);
-    const auto stored =
-        std::find_if(after.cards.cbegin(), after.cards.cend(), [&](const KanbanCard &c) { return c.id == card.id; });
-    ASSERT_NE(stored, after.cards.cend());
+    const std::optional<KanbanCard> stored = h.cardOnBoard(card.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == *outcome.added);
+    EXPECT_EQ(stored->columnId, board.columns[2].id);
     EXPECT_EQ(stored->labelIds, QList<QUuid>{known});
     EXPECT_FALSE(stored->hasScreenshot);
+    EXPECT_FALSE(h.hasScreenshotFiles(card.id));
     // A change announced for the save has to be withdrawn once it is done; the failing save below
     // checks the same.
     EXPECT_EQ(KanbanChangesInFlight::instance().count(), 0);
 }
 
+TEST(QuickAddSubmission, ALaterCardGoesOnTopOfAnEarlierOneAndLeavesItsPictureAlone)
+{
+    QuickAddHarness h;
+    KanbanBoard board = h.board();
+    board.columns[2].order = -1;
+    h.store().setBoard(board);
+
+    const KanbanCard first = newCard(QStringLiteral("first"));
+    const KanbanCard second = newCard(QStringLiteral("second"));
+    expectSavedWithScreenshot(h, first);
+    const QuickAddOutcome outcome = h.submit(second);
+    ASSERT_TRUE(outcome.added.has_value()) << outcome.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(outcome.added->hasScreenshot);
+    EXPECT_EQ(h.board().columns[2].cardIds, (QList<QUuid>{second.id, first.id}));
+    EXPECT_TRUE(h.hasScreenshotFiles(first.id));
+    EXPECT_FALSE(h.hasScreenshotFiles(second.id));
+}
+
 TEST(QuickAddSubmission, TheScreenshotIsWrittenFirstAndDecodesByContent)
 {
     QuickAddHarness h;
     const KanbanCard card = newCard(QStringLiteral("with a picture"));
-    const QuickAddOutcome outcome = h.submit(card, capture());
-    ASSERT_TRUE(outcome.added.has_value()) << outcome.error.value_or(QString()).toStdString();
-    EXPECT_TRUE(outcome.added->hasScreenshot);
+    ASSERT_NO_FATAL_FAILURE(expectSavedWithScreenshot(h, card));
     ScreenshotStorage *storage = h.manager->screenshotStorage();
     EXPECT_TRUE(fileType(storage->imagePath(card.id)).startsWith(QStringLiteral("JPEG image data")))
         << fileType(storage->imagePath(card.id)).toStdString();
@@ -163,7 +226,8 @@
     blocker.close();
     const qsizetype cardsBefore = h.board().cards.size();
 
-    const QuickAddOutcome outcome = h.submit(newCard(QStringLiteral("kept in the sheet")), capture());
+    const KanbanCard card = newCard(QStringLiteral("kept in the sheet"));
+    const QuickAddOutcome outcome = h.submit(card, capture());
     EXPECT_FALSE(outcome.added.has_value());
     ASSERT_TRUE(outcome.error.has_value());
     // Only the start is compared, as the reason after it comes from the failed write.
@@ -171,6 +235,33 @@
         << outcome.error->toStdString();
     EXPECT_EQ(h.board().cards.size(), cardsBefore);
     EXPECT_EQ(KanbanChangesInFlight::instance().count(), 0);
+
+    // The sheet stays open after a refusal, so the same card can come again once the way is free.
+    ASSERT_TRUE(blocker.remove());
+    expectSavedWithScreenshot(h, card);
+    EXPECT_EQ(h.board().cards.size(), cardsBefore + 1);
+}
+
+TEST(QuickAddSubmission, AThumbnailThatCannotBeWrittenKeepsTheCardOutUntilARetry)
+{
+    QuickAddHarness h;
+    const KanbanCard card = newCard(QStringLiteral("half a picture"));
+    // A folder where the thumbnail should be: the image can be written, the thumbnail cannot.
+    const QString thumbnail = h.manager->screenshotStorage()->thumbnailPath(card.id);
+    ASSERT_TRUE(QDir().mkpath(thumbnail));
+
+    const QuickAddOutcome outcome = h.submit(card, capture());
+    EXPECT_FALSE(outcome.added.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.error->startsWith(QStringLiteral("The screenshot could not be saved: ")))
+        << outcome.error->toStdString();
+    EXPECT_FALSE(h.cardOnBoard(card.id).has_value());
+    EXPECT_EQ(KanbanChangesInFlight::instance().count(), 0);
+
+    // An image left from the first attempt must not be in the way of the second.
+    QDir().rmdir(thumbnail);
+    ASSERT_FALSE(QFile::exists(thumbnail));
+    expectSavedWithScreenshot(h, card);
 }
 
 TEST(QuickAddSubmission, ABoardWithoutColumnsTakesNoCardAndSaysSo)
@@ -186,7 +277,13 @@
     EXPECT_TRUE(h.board().cards.isEmpty());
     // A picture was handed over too, so this shows that no image file is left behind for a card
     // that was refused.
-    EXPECT_FALSE(QFile::exists(h.manager->screenshotStorage()->imagePath(card.id)));
+    EXPECT_FALSE(h.hasScreenshotFiles(card.id));
+    EXPECT_EQ(KanbanChangesInFlight::instance().count(), 0);
+
+    // Once the board has columns, as the message asks, the same card is taken.
+    board.columns = KanbanBoard::defaultColumns();
+    h.store().setBoard(board);
+    expectSavedWithScreenshot(h, card);
 }
 
 } // namespace
